When two threads call switchLogStatus at nearly the same time, or one calls it while another runs terminate, the user default "OutputLog" can end up holding the opposite of the switch itself. Once such calls have returned, the stored value must match the state the switch was left in. The class promises calls from any thread, and the default should record the latest choice.

switchLogStatus does two separate things. It inverts outputLogSwitch with a compare-exchange loop, and then it calls storeSwitch, which passes the current value to setBool. The loop makes the inversion itself safe, so two simultaneous calls really do invert twice. Nothing connects the inversion to the store, though. Inside storeSwitch, the atomic is read first to form the argument and setBool runs afterwards, so another thread can invert and store in between. terminate calls the same storeSwitch and therefore has the same gap.

Suppose the switch is false and thread A calls switchLogStatus. A sets the switch to true and reads true for setBool, but is paused before the value is stored. Thread B then inverts the switch to false and stores false. When A resumes, it stores true. The switch is now false while "OutputLog" says true, and that lasts until the next store. terminate can do the same: it reads true, another thread inverts to false and stores false, and terminate then writes true over it.

I want one lock, switchStore, held from the inversion until setBool has returned, and also held by terminate around its store. In the first example, A inverts to true and stores true before B can start, then B inverts to false and stores false, so both values end as false. In the second, whichever call gets the lock first, the final stored value is false. Locking only inside storeSwitch would also give the right final value, because every store would then read the switch afresh under the lock. I prefer the wider scope because its rule is easier to check: each inversion is stored before the next one happens. It also makes the compare-exchange loop unnecessary, since callers of switchLogStatus exclude each other. Marking storeSwitch with KA_REQUIRES lets clang's analysis catch a future call made without the lock.

The switch has to stay atomic, because outputLog reads it without the lock and should keep doing so. Callers ask it before preparing details for the log, and they should not wait while a preference goes to disk. initialize probably also writes the switch without this lock. That is harmless next to a plain inversion: if the inversion read true, the result is false, as if initialize had come last, and if it read false, the result is true, as if initialize had come first. The cost is that a second switchLogStatus, or terminate, waits for a setBool in progress. That should be acceptable for something switched this rarely. I see no deadlock as long as setBool does not itself call switchLogStatus or terminate, which is very unlikely for a preferences store.

A single call still inverts once and stores the result, and terminate still returns true. A test could have several threads call switchLogStatus many times, join them, and then check that the stored "OutputLog" equals outputLog() and that an even total number of calls leaves the switch where it began. Running terminate on another thread during those calls would cover the second case. The old interleaving depends on timing, so such a test can pass by luck without the lock; the annotation and the narrow rule are the stronger safeguard.

@@ -59,7 +59,12 @@
   return QDateTime::currentDateTime();
 }
 
-void storeSwitch() {
+/// Held from an inversion of the switch until the new value is stored. Otherwise a thread that has read the switch
+/// for storing could be overtaken by one that inverts and stores, and would then write the older value over the newer.
+/// The switch stays atomic all the same, as outputLog reads it without this lock.
+platform::Mutex switchStore;
+
+void storeSwitch() KA_REQUIRES(switchStore) {
   platform::standardUserDefaults().setBool(u"OutputLog"_s, outputLogSwitch);
 }
 
@@ -99,20 +104,23 @@
 }
 
 void KaLogUtility::switchLogStatus() {
-  // Two at once must invert twice.
-  bool before = outputLogSwitch;
-  // When the exchange fails, before is reloaded with the current value and the loop retries, so a
-  // concurrent switch is never lost; spurious failures of the weak form retry as well.
-  while (!outputLogSwitch.compare_exchange_weak(before, !before)) {
-  }
+  // Two at once must invert twice, and the value stored last must be the one that the switch ends
+  // with. So the second inverts only after the first has stored.
+  const platform::MutexLock lock(switchStore);
+  // initialize does not take the lock, but it only ever writes false: the outcome is the same as if
+  // it had run wholly before or wholly after this inversion.
+  outputLogSwitch = !outputLogSwitch;
   storeSwitch();
 }
 
 bool KaLogUtility::outputLog() {
+  // No lock here: whoever asks must not wait while the user default goes to disk.
   return outputLogSwitch;
 }
 
 bool KaLogUtility::terminate() {
+  // A switch that is under way stores its value first, so that this store cannot bring back an older one.
+  const platform::MutexLock lock(switchStore);
   storeSwitch();
   return true;
 }
